The end-to-end test that rewrites a file again and again while sumwalk reads it only ever has that file alone in the tree. Nobody's tree looks like that. A mix of two versions could slip through, or a neighbour could get a wrong digest, only when other files are read around the changing one. Please have the test also cover a file rewritten with single writes when it comes first, in the middle and last among other files. The changing file must get a whole version's digest or none, and its neighbours must keep their own digests in every judged run.

WriterTest rewrites config/f while sumwalk runs and accepts two results: the digest of one whole version, or no digest. WriterCase has a name and the mapped flag, and its table has two entries, Written and WrittenThroughAMapping. Both differ only in how the bytes get into the file. The surroundings of the file never vary, because the assertion after each run requires the list to start with "f|" and takes everything up to the final "\r\n" as the digest. That only works for a list of one line.

This matters because a program that digests several files probably does not treat a lone file the way it treats one with neighbours. Reads may be interleaved, and the check for a change may come later relative to the last read. The start and the end of a tree are also special, since the first file meets an empty pipeline and the last one a draining one. A mistake there could give f the digest of a mix, or attach a digest to the wrong name. The present table can show neither.

I want the position of f to be part of the case, so WriterCase gets two counts, before and after, both defaulting to zero. One total split in half would be shorter, but it could only place f in the middle, and the two ends are where I expect scheduling to differ most. With the defaults, the two present entries stay as they are written and keep their tree of one file. The new entries use 30 neighbours each: all after f, 15 on each side, and all before f.

I give neighbours only to the pwrite writer. Runs of the mapped writer are discarded when it is held up halfway through a version, and the test limits how many may be discarded. More files make each run longer, which gives the scheduler more chances to hold the writer up, so a mapped case with neighbours could fail for reasons unrelated to sumwalk. The mapped case therefore stays alone, and the comment on the test says that it is the single write that meets the file in company.

The neighbours are written before the writer is forked, and their expected lines come from Md5sum, as the set of whole versions does. Names start with a or z so that they sort on either side of f. Each file is filled with its own letter, and its size grows by 1000 bytes per index from 200000. Thus a100 and z100 have the same size but different bytes, and no two neighbours share a digest. A digest given to the wrong neighbour would therefore show up.

The list check becomes a comparison with a known head and tail. The head is the lines before f followed by "f|", and the tail is "\r\n" followed by the lines after f. The digest is whatever lies between them. Take f first with 30 files after it. Each neighbour's line, such as the one for z100, is 39 characters long, so a list in which f has a digest is 1206 characters. The present lines would accept its start and its end, then cut out 1202 characters and call them a digest, which no whole version matches. With a head of 2 and a tail of 1172 characters, 32 remain, which is exactly the digest.

For a lone file the head is "f|" and the tail is "\r\n", so the new expression gives the same substring as substr(2, list.size() - 4) does now. An absent digest still yields an empty string, which stays acceptable. An extra line, a missing one, a changed order or a wrong neighbour digest makes either the head and tail comparison or the lookup in whole fail. No present check becomes weaker.

The failure messages need a small adjustment, because a list can now have 31 lines. A mix is reported with the digest alone, and a mismatch of the surroundings prints both the list and what was expected around the digest. The requirement that the writer completes at least kRuns / 2 versions stays. Longer runs give the writer more time, so the new cases should meet it at least as easily.

@@ -243,6 +243,8 @@
 struct WriterCase {
   const char* name;
   bool mapped;  // writes through a shared mapping, else with pwrite
+  int before = 0;  // other files listed before it,
+  int after = 0;   // and after it
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -253,7 +255,8 @@
 // one: every run lists it with the digest of one whole version or with none. A single write
 // is passed on in pieces by a FUSE mount, whose size and times come from the kernel's cache
 // unless asked of the file system itself; a write through a shared mapping changes the
-// file's times only when it dirties a clean page.
+// file's times only when it dirties a clean page. The single write also meets the file as the
+// first, a middle and the last one among others, which keep their own digests.
 TEST_P(WriterTest, FileRewrittenWhileReadNeverGetsTheDigestOfAMix) {
   const WriterCase& c = GetParam();
   if (c.mapped) SKIP_UNDER_WINE("the writer maps the file with Linux's mmap: Wine's reads are not this case");
@@ -269,6 +272,20 @@
     Write("version", std::string(kSize, static_cast<char>('A' + k)));
     whole.insert(Md5sum(At("version")));
   }
+  // Writes other files, named to come before f or after it, and returns their lines. No two
+  // have the same bytes, so a digest given to the wrong one shows.
+  const auto write_others = [this](char letter, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Numbered(letter, 100 + i);
+      Write("config/" + name, std::string(200000 + 1000 * static_cast<std::size_t>(i), letter));
+      lines += Line({name}, Md5sum(At("config/" + name)));
+    }
+    return lines;
+  };
+  // The list around f's digest.
+  const std::string head = write_others('a', c.before) + "f|";
+  const std::string tail = "\r\n" + write_others('z', c.after);
   // What the writer tells the test, across the fork.
   struct Shared {
     std::atomic<long> written{0};
@@ -338,9 +355,10 @@
     }
     ExpectOutcome(got, kDone, 0);
     const std::string list = Read("config/md5.txt");
-    ASSERT_TRUE(list.starts_with("f|") && list.ends_with("\r\n")) << list;
-    const std::string digest = list.substr(2, list.size() - 4);
-    EXPECT_TRUE(digest.empty() || whole.contains(digest)) << "run " << run << " listed a mix: " << list;
+    ASSERT_TRUE(list.starts_with(head) && list.ends_with(tail))
+        << "run " << run << " listed:\n" << list << "expected, but for f's digest:\n" << head << tail;
+    const std::string digest = list.substr(head.size(), list.size() - head.size() - tail.size());
+    EXPECT_TRUE(digest.empty() || whole.contains(digest)) << "run " << run << " listed a mix: " << digest;
   }
   // Most reads meet a write: the writer keeps pace with the runs, and is seldom held up.
   EXPECT_GE(shared->written.load() - before, kRuns / 2) << "the file was rewritten too seldom";
@@ -348,7 +366,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterTest,
-                         testing::Values(WriterCase{"Written", false}, WriterCase{"WrittenThroughAMapping", true}),
+                         testing::Values(WriterCase{"Written", false}, WriterCase{"WrittenThroughAMapping", true},
+                                         WriterCase{"WrittenAsTheFirstOfManyFiles", false, 0, 30},
+                                         WriterCase{"WrittenAmongOtherFiles", false, 15, 15},
+                                         WriterCase{"WrittenAsTheLastOfManyFiles", false, 30, 0}),
                          [](const testing::TestParamInfo<WriterCase>& p) { return p.param.name; });
 
 struct CoarseCase {
